In the in-memory fault file system, a held directory lock does not follow its directory through a rename. The renamed directory can be locked a second time under its new path, while a fresh directory at the old path counts as locked. A held lock should stay with its directory, or with a subdirectory moved along with it, and still release properly. A lock on a directory the rename replaces should not carry over.

`move_dir_tree` extracts each moved directory from `dirs` and reinserts it under the new path, but it does nothing to `directory_locks`, which is keyed by path as well. `lock_directory` records a lock with `directory_locks.emplace(dir, token)`, so after a rename the entry still carries the old path. The table then describes a path rather than the directory that was locked, which is wrong for a lock meant to give exclusive use of a directory and whose lock file sits among that directory's own entries.

Take a lock on "a" with token 1, followed by a rename of "a" to "b". Under the present code `dirs` has "b" but `directory_locks` still has "a" with token 1. Locking "b" finds no entry for that path, so it succeeds with token 2, and two holders believe they own one directory. A new directory created at "a" is presumably refused, because the old key is still there. With the change, the entry becomes "b" with token 1, so a second attempt on "b" meets the existing lock and "a" is free. A lock on "a/x" likewise ends up at "b/x", since each moved path is handled separately.

Re-keying the table breaks the release unless that changes too. The destructor looks up `dir_`, the path at lock time, so after the rename it would find nothing at "a" and leave "b" locked until something clears the table. I could update the path inside the lock object, but the state has no link back to it. The token is enough: `next_lock_token++` gives each lock its own number, so erasing the entry whose value equals `token_` works wherever the entry has moved. `dir_` then has no purpose, and I drop it from the class and from the construction in `lock_directory`. A release after a crash has cleared the table still erases nothing, and a later holder keeps its lock because its token differs.

The destination path needs care. A directory can be empty while its lock is still held, if its lock file was removed, and a rename can probably replace such a directory. Its entry would then sit at the new path, and inserting the moved entry over it would silently fail, because a map insert does not overwrite. Even when the moved directory is unlocked, the leftover entry would make it look locked. So I erase any entry at the new path before moving the held one. The replaced directory's lock object then finds no matching token when it is destroyed, which is harmless.

Tests should lock a directory, rename it, and check that the new path refuses a second lock, that a recreated old path accepts one, and that destroying the first lock frees the new path. A nested locked directory and a locked but empty destination deserve their own cases. The crash path, which probably reuses `move_dir_tree` to undo renames, should still end with no locks held.

@@ -157,7 +157,8 @@
     return false;
   }
 
-  // Re-keys directory `from` and every directory below it under `to`.
+  // Re-keys directory `from` and every directory below it under `to`, and the locks held on them
+  // likewise.
   void move_dir_tree(const std::string& from, const std::string& to) {
     // Keys are gathered first and re-keyed afterwards, since changing the map while walking it
     // would break the walk. The '/' check keeps "a/bc" out of a move of "a/b"; moving "a/b" to "x"
@@ -170,9 +171,17 @@
       }
     }
     for (const std::string& old_path : moved) {
+      const std::string new_path = to + old_path.substr(from.size());
       auto node = dirs.extract(old_path);
-      node.key() = to + old_path.substr(from.size());
+      node.key() = new_path;
       dirs.insert(std::move(node));
+      // A lock belongs to the directory, not to its path. One still recorded at the new path was
+      // taken on a directory that is gone, so it must not pass to the one arriving there.
+      directory_locks.erase(new_path);
+      if (auto held = directory_locks.extract(old_path)) {
+        held.key() = new_path;
+        directory_locks.insert(std::move(held));
+      }
     }
   }
 };
@@ -545,14 +554,13 @@
 
 class FaultDirectoryLock final : public DirectoryLock {
  public:
-  FaultDirectoryLock(std::weak_ptr<FaultInjectingFileSystem::State> state, std::string dir, std::uint64_t token)
-      : state_(std::move(state)), dir_(std::move(dir)), token_(token) {}
+  FaultDirectoryLock(std::weak_ptr<FaultInjectingFileSystem::State> state, std::uint64_t token)
+      : state_(std::move(state)), token_(token) {}
   ~FaultDirectoryLock() override;
 
  private:
   // Weak, so a lock that outlives its file system releases nothing.
   std::weak_ptr<FaultInjectingFileSystem::State> state_;
-  std::string dir_;
   std::uint64_t token_;
 };
 
@@ -562,10 +570,10 @@
   const std::shared_ptr<FaultInjectingFileSystem::State> state = state_.lock();
   if (!state) return;
   std::lock_guard lock(state->mutex);
-  auto it = state->directory_locks.find(dir_);
-  // Erases only its own token: after a crash cleared the table, or a later holder took the
-  // directory, this release leaves that later lock in place.
-  if (it != state->directory_locks.end() && it->second == token_) state->directory_locks.erase(it);
+  // Found by token, since a rename may have moved the directory to another path. Erases only its
+  // own token: after a crash cleared the table, or a later holder took the directory, this release
+  // leaves that later lock in place.
+  std::erase_if(state->directory_locks, [this](const auto& held) { return held.second == token_; });
 }
 
 Result<DirectoryLockAttempt> FaultInjectingFileSystem::lock_directory(const std::string& raw_dir,
@@ -580,7 +588,7 @@
   d->live.try_emplace(std::string(lock_file_name), std::make_shared<Node>());
   const std::uint64_t token = state_->next_lock_token++;
   state_->directory_locks.emplace(dir, token);
-  return DirectoryLockAttempt{std::make_unique<FaultDirectoryLock>(state_, dir, token),
+  return DirectoryLockAttempt{std::make_unique<FaultDirectoryLock>(state_, token),
                               DirectoryLockHolder::ThisProcess};
 }
 
